The machine code tests leave gaps. The test of runs that backtrack uses just the widest vectors the processor has. Walks over many subjects and searches beside unreadable pages compare the matches but not how a search ended or how many steps it took. Walks never run on a step budget, the searches beside those pages always begin at offset 0, and no test here bounds where a match may begin. Close these gaps, so that a wrong step count, a missed stop or a scan past the latest start fails a test. Existing checks stay.

The flat program is the standard that machine code is held to, and the documentation of `RE_Tree` is strict about it: no result, no warning and no count of steps depends on machine code, except for the steps of searches without limits, in which an automaton may take part. `Ways::compare` already uses that in full, since it compares two `CodeSearch` values, each with outcome, ending and steps. Other tests in the file use less of it, and that is the need here.

The walk is the clearest case. `walk` returns a vector of `Outcome`, and the test compares the vector of the program with that of the machine. Suppose both find the same match in a subject, but the program reports 10 steps and the code 12. The present comparison passes, because no step count is in the vector. With `CodeSearch` elements the two entries differ, and the failure prints both.

The sequence is also made without limits, so no budget ever runs out in the middle of a walk. `RE_Match_Sequence` documents that its limits hold for all of its searches together, which makes this a different situation from a single limited search: a budget can end the second or the tenth search, on a state that has been used before. So I pass the limits into `walk` and run it with an unlimited budget and two drawn ones.

I keep the walk without limits as well. Replacing it with an unlimited budget looks equivalent, but a sequence with a null limits pointer may take another path through the engine, and dropping it would lose a check. For that walk I record 0 in place of the steps, because this is the one case for which the documentation makes no promise about them. Its endings are compared from now on.

A search that is broken off returns null from `find`, and the loop already leaves the subject on null. The next subject begins with `use`, which is documented to go on as a sequence made anew would. I do not need to know whether the budget starts again there, because both trees go through the same calls and must agree either way. The expectation that a released sequence finds nothing more also holds under a budget.

The second gap is `latestStart`. `find` promises the leftmost match that starts at or after the offset and not after that bound, while the match may end anywhere. The walk calls `find` with the offset alone. Code that scans for a start with vectors can look at many units at once, so a candidate just past the bound is an easy mistake to make, and this is where it should be caught.

For this I want an expectation that does not come from the feature being tested. The plain graph gives one through an ordinary `match`: take its first match from the offset, and if `matchStart` is greater than the bound, the right answer is no match. That follows directly from "leftmost", since no earlier match exists. The program is searched under the same bound too, so ending and steps are compared as in the other method.

Take the pattern `xyz` on 16 dashes, then `xyz`, then 40 dashes. The plain graph finds start 16 and length 3. With a latest start of 16 the bounded search has to return that match, although it ends after the bound. With 15 it has to return nothing. Today neither question is asked in the walk. The new test asks both for gaps on either side of 16, 32 and 64 units, and for some longer ones.

I put the bounded comparison into `Ways`, because it already holds the three engines and the wording of a failure. Writing the message a second time would be the simplest route, but the two copies would drift apart. So the message moves into a private `judge`, which takes the bound as well and mentions it only when there is one. For `compare` the text of a failure stays as it is, and so does the rule that the plain graph is not consulted when the steps are spent.

The drawn part of the new test uses the same table of patterns as the walk, with three bounds for each subject: the offset itself, a place between the offset and the end, and `anyStart`. The first allows a single start. The last shows that a sequence under limits agrees with the plain graph when nothing is bounded. An offset equal to the length of the subject is drawn too, and is allowed by the contract of `find`.

The test of runs that backtrack is written with `TEST`, so it has no parameter and is not repeated for each kind of vectors. Outside any scope `widestVectors` is `masked`, so this test runs with the widest vectors available and never with narrower ones. `TEST_P` is enough to change that. The `Delays` object it creates in each round starts from `RE_Tuning::ofNewTrees()`, which returns the settings of the innermost scope, so the width set by the fixture survives.

I leave the seed of that test at 99 for all kinds. Adding the parameter to it would give more variety, but the same patterns under every kind make it plain whether a failure belongs to one width. The cost is that the test runs four times, and that its full name gets the prefix and the index of a parametrised test. Anyone who filters for it by its exact name has to adapt the filter.

In the test with unreadable pages, both searches start at 0 and `search` returns just the outcome. A start further in leaves fewer units than a vector holds right from the beginning, which is the case this test cares about. I keep the present assertion and add searches from 0 and from a drawn offset that compare ending and steps too. The program goes on searching `text` in ordinary memory, so a fault still points at the generated code.

`CodeSearch` now appears directly in gtest assertions, and without an output operator a failure would print its bytes. The file already has `describe` for it, so the operator only forwards to that. None of this changes the engine. The one assumption I rely on is its documented one, that steps under limits are equal with and without machine code, and it now applies to sequences and bounded starts as well as to single searches.

@@ -33,6 +33,19 @@
     const std::unique_ptr<RE_Results> results(
         tree.match(subject.data(), subject.size(), offset, RE_Search_Limits{.steps = steps}, report));
     return {toOutcome(results.get()), report.outcome, report.steps};
+}
+
+std::ostream& operator<<(std::ostream& out, const CodeSearch& searched) {
+    return out << describe(searched);
+}
+
+/// The first match that begins at `offset` or after it, and not after `latest`.
+CodeSearch searchUpTo(const RE_Tree& tree, std::u16string_view subject, size_t offset, size_t latest) {
+    const RE_Search_Limits limits{.steps = RE_Step_Meter::unlimited};
+    RE_Match_Sequence sequence(tree, subject, &limits);
+    const Outcome outcome = toOutcome(sequence.find(offset, latest));
+    const RE_Search_Report report = sequence.report();
+    return {outcome, report.outcome, report.steps};
 }
 
 /// The same pattern with machine code, by its program, and as a plain graph.
@@ -52,17 +65,35 @@
                         std::uint64_t steps = RE_Step_Meter::unlimited) const {
         const CodeSearch expected = searchWithin(program.tree(), subject, offset, steps);
         const CodeSearch found = searchWithin(machine.tree(), subject, offset, steps);
-        const bool same = found == expected;
         const bool right =
             expected.ending == RE_Search_Outcome::stepsSpent || plain.search(subject, offset) == expected.outcome;
-        return same && right ? ""
-                             : printable(pattern) + " flags " + std::to_string(flags) + " on '" +
-                                   printable(std::u16string(subject)) + "' from " + std::to_string(offset) + ": " +
-                                   describe(found) + ", expected " + describe(expected) +
-                                   (right ? "" : ", not as the plain graph");
+        return judge(subject, offset, RE_Match_Sequence::anyStart, found, expected, right);
+    }
+
+    /// The same for a match that may not begin after `latest`. The plain graph is not told of that: its first match
+    /// counts if it begins in time.
+    std::string compareUpTo(std::u16string_view subject, size_t offset, size_t latest) const {
+        const CodeSearch expected = searchUpTo(program.tree(), subject, offset, latest);
+        const CodeSearch found = searchUpTo(machine.tree(), subject, offset, latest);
+        const std::unique_ptr<RE_Results> first(plain.tree().match(subject.data(), subject.size(), offset));
+        const bool inTime = first != nullptr && first->matchStart <= latest;
+        const bool right = toOutcome(inTime ? first.get() : nullptr) == expected.outcome;
+        return judge(subject, offset, latest, found, expected, right);
     }
 
 private:
+    /// `right` tells whether the plain graph finds what is expected.
+    std::string judge(std::u16string_view subject, size_t offset, size_t latest, const CodeSearch& found,
+                      const CodeSearch& expected, bool right) const {
+        return found == expected && right
+                   ? ""
+                   : printable(pattern) + " flags " + std::to_string(flags) + " on '" +
+                         printable(std::u16string(subject)) + "' from " + std::to_string(offset) +
+                         (latest == RE_Match_Sequence::anyStart ? "" : " to " + std::to_string(latest)) + ": " +
+                         describe(found) + ", expected " + describe(expected) +
+                         (right ? "" : ", not as the plain graph");
+    }
+
     std::u16string pattern;
     RE_Flags flags;
     Engine machine;
@@ -194,7 +225,7 @@
 
 // The code keeps one kind of choice by itself: the end of a run. All kinds of runs before all kinds of rests, and within
 // each other's rests; in every other round the memo begins soon, which takes such choices over in the middle of a run.
-TEST(MachineCode, AgreesOnRunsThatBacktrack) {
+TEST_P(MachineCode, AgreesOnRunsThatBacktrack) {
     static constexpr const char16_t* kBefore[] = {u"a", u"([bc])", u"(b+)", u"(c)?a", u"(?:ab|c)", u"", u"d(?:b|ca)"};
     static constexpr const char16_t* kRuns[] = {u"[^c]", u"[ab]", u".", u"\\w", u"b", u"[a-c]"};
     static constexpr const char16_t* kCounts[] = {u"*?", u"+?", u"{1,3}?", u"{3,70}?", u"{2,45}?",
@@ -229,22 +260,28 @@
     }
 }
 
-/// All matches of the subjects in turn, on one state.
-std::vector<Outcome> walk(const RE_Tree& tree, const std::vector<std::u16string>& subjects) {
-    std::vector<Outcome> met;
-    RE_Match_Sequence sequence(tree, {});
+/// All searches of the subjects in turn, on one state. Without limits (null) the steps are left at 0, as only those of
+/// limited searches are promised to be the same.
+std::vector<CodeSearch> walk(const RE_Tree& tree, const std::vector<std::u16string>& subjects,
+                             const RE_Search_Limits* limits) {
+    std::vector<CodeSearch> met;
+    RE_Match_Sequence sequence(tree, {}, limits);
+    const auto note = [&](const RE_Results* match) {
+        const RE_Search_Report report = sequence.report();
+        met.push_back({toOutcome(match), report.outcome, limits != nullptr ? report.steps : 0});
+    };
     for (const std::u16string& subject : subjects) {
         sequence.use(subject);
         for (size_t offset = 0; offset <= subject.size();) {
             const RE_Results* const match = sequence.find(offset);
-            met.push_back(toOutcome(match));
+            note(match);
             if (match == nullptr) {
                 break;
             }
             offset = match->nextIndex();
             if (met.size() % 5 == 0) {
                 const std::unique_ptr<RE_Results> released(sequence.releaseMatch());
-                met.push_back(toOutcome(released.get()));
+                note(released.get());
                 EXPECT_EQ(nullptr, sequence.find(offset)) << "the sequence is over";
                 break;
             }
@@ -267,7 +304,42 @@
         }
         const Engine program(each.pattern, each.flags);
         Engine machine(each.pattern, each.flags, {.machineCode = true});
-        EXPECT_EQ(walk(program.tree(), subjects), walk(machine.tree(), subjects)) << printable(each.pattern);
+        EXPECT_EQ(walk(program.tree(), subjects, nullptr), walk(machine.tree(), subjects, nullptr))
+            << printable(each.pattern);
+        // The searches of a sequence share a budget, which may end any of them.
+        const std::uint64_t budgets[] = {RE_Step_Meter::unlimited, source.below(100), source.below(1000)};
+        for (const std::uint64_t steps : budgets) {
+            const RE_Search_Limits limits{.steps = steps};
+            EXPECT_EQ(walk(program.tree(), subjects, &limits), walk(machine.tree(), subjects, &limits))
+                << printable(each.pattern) << " within " << steps;
+        }
+    }
+}
+
+// A caller may bound where a match begins, though not where it ends. A vector may hold starts on both sides of the bound.
+TEST_P(MachineCode, BeginsNoMatchAfterTheLatestStart) {
+    PatternSource source(11);
+    for (const CodeCase& each : kCodeCases) {
+        const std::u16string alphabet(each.alphabet);
+        const Ways ways(each.pattern, each.flags);
+        for (size_t length = 0; length < 90; ++length) {
+            std::u16string subject;
+            while (subject.size() < length) {
+                subject.append(1 + (source.below(9) == 0 ? source.below(40) : 0),
+                               alphabet[source.below(alphabet.size())]);
+            }
+            const size_t offset = source.below(subject.size() + 1);
+            const size_t between = offset + source.below(subject.size() + 1 - offset);
+            for (const size_t latest : {offset, between, size_t{RE_Match_Sequence::anyStart}}) {
+                EXPECT_EQ("", ways.compareUpTo(subject, offset, latest));
+            }
+        }
+    }
+    const Ways ways(u"xyz", kPlain);
+    for (const size_t gap : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 255, 256, 257, 1024}) {
+        const std::u16string subject = std::u16string(gap, u'-') + u"xyz" + std::u16string(40, u'-');
+        EXPECT_EQ("", ways.compareUpTo(subject, 0, gap));
+        EXPECT_EQ("", ways.compareUpTo(subject, 0, gap - 1));
     }
 }
 
@@ -334,6 +406,11 @@
             for (const bool atEnd : {false, true}) {
                 const std::u16string_view subject = pages.put(text, atEnd);
                 ASSERT_EQ(program.search(text, 0), machine.search(subject, 0)) << printable(each.pattern);
+                for (const size_t offset : {size_t{0}, source.below(length + 1)}) {
+                    ASSERT_EQ(searchWithin(program.tree(), text, offset, RE_Step_Meter::unlimited),
+                              searchWithin(machine.tree(), subject, offset, RE_Step_Meter::unlimited))
+                        << printable(each.pattern) << " from " << offset;
+                }
             }
         }
     }
